When a test runs `CREATE TABLE IF NOT EXISTS t` or `DROP TABLE IF EXISTS t` against the fake database, the word `IF` is taken for the table name. The create adds a table called `IF`, and the drop leaves `t` in place. Both forms should act on the named table, and the conditional create should quietly leave an existing table alone, so that later table lists are right.

`execute` recognises a create or a drop by its prefix and then asks `nameAfter` for the table name. `nameAfter` cuts off the head and returns the text up to the first space or parenthesis. That works for `CREATE TABLE t (a int)`, but in a conditional statement the first word after the head is `IF`, so `IF` becomes the name. The program imports MySQL scripts, and such scripts probably use these clauses often, so a fake that misreads them gives tests a wrong table list without any sign of trouble.

Take an empty database and run `CREATE TABLE IF NOT EXISTS orders (id int)`. Today the stored table is named `IF`. Running the same kind of statement for `customers` then throws `[fake] table exists`, because `IF` is already there. With the change, the first statement stores `orders`, the second stores `customers`, and repeating either of them does nothing. Likewise, `DROP TABLE IF EXISTS orders` looks for a table named `IF` today and leaves `orders` alone, whereas afterwards it removes `orders`.

I give `nameAfter` an optional clause to skip, rather than adding separate branches for the conditional statements. The existing prefixes `CREATE TABLE ` and `DROP TABLE ` already match those statements, so extra branches would have to come first and would repeat the code that stores or erases a table. The clause defaults to empty, so the `select * from ` call gets the name it gets today. The clause text includes its trailing space, which means that a table really named `IF` can still be created or dropped with the plain statement.

The create also has to know whether the clause was present, because that decides what happens when the table exists. A plain create must keep throwing `[fake] table exists`, while the conditional one returns and leaves the stored table as it is, including any columns a test gave it. The check still goes through `exists`, so both forms compare names by the same rule. The drop needs no such distinction: a plain drop of an absent name already removes nothing and does not throw, so only the name has to be right. I leave its exact name comparison alone. The clauses are matched in upper case, in keeping with the upper-case `CREATE TABLE ` and `DROP TABLE ` prefixes, so a lower-case `if exists` is still read as it is now.

A test should run the conditional create on an empty database and expect one table with the given name. It should then repeat the statement and expect no exception and still one table, while a plain create of that name throws. Another case should start with a table that has columns and check that they survive a conditional create. For the drop, it should check that the named table goes, that its neighbours stay, and that an absent name causes no exception.

@@ -67,9 +67,12 @@
   for (const std::string& refused : db_.refusedStatements)
     if (sql.rfind(refused, 0) == 0) throw SchemaError("[fake] statement refused");
   // Takes the text after the head up to the first space or parenthesis. For example, "CREATE TABLE
-  // t (a int)" gives "t".
-  auto nameAfter = [&sql](std::string_view head) {
-    const std::string rest = sql.substr(head.size());
+  // t (a int)" gives "t". A clause that stands right after the head is skipped as well, so "DROP
+  // TABLE IF EXISTS t" also gives "t". The clause is matched in exactly the case given, with its
+  // trailing space, so a table that is itself named "IF" is still found.
+  auto nameAfter = [&sql](std::string_view head, std::string_view clause = {}) {
+    std::string rest = sql.substr(head.size());
+    if (rest.rfind(clause, 0) == 0) rest.erase(0, clause.size());
     return rest.substr(0, rest.find_first_of(" ("));
   };
   // One table's name, as the database compares names.
@@ -89,12 +92,19 @@
   if (sql.rfind("select * from ", 0) == 0) {
     if (!exists(nameAfter("select * from "))) throw SchemaError("[fake] no such table");
   } else if (sql.rfind("CREATE TABLE ", 0) == 0) {
-    const std::string name = nameAfter("CREATE TABLE ");
-    if (exists(name)) throw SchemaError("[fake] table exists");
+    const bool onlyIfAbsent = sql.rfind("CREATE TABLE IF NOT EXISTS ", 0) == 0;
+    const std::string name = nameAfter("CREATE TABLE ", "IF NOT EXISTS ");
+    if (exists(name)) {
+      // The conditional form leaves the table that is there as it is, columns and all. The plain
+      // form fails.
+      if (onlyIfAbsent) return;
+      throw SchemaError("[fake] table exists");
+    }
     // The new table has the name from the statement and no columns.
     db_.tables.emplace_back(name);
   } else if (sql.rfind("DROP TABLE ", 0) == 0) {
-    const std::string name = nameAfter("DROP TABLE ");
+    // With or without IF EXISTS the drop does the same, since an absent table is no failure here.
+    const std::string name = nameAfter("DROP TABLE ", "IF EXISTS ");
     // Drop removes the tables whose name matches exactly, whatever the case setting. A name not
     // present removes nothing and does not throw.
     std::erase_if(db_.tables, [&name](const FakeTable& t) { return t.name == name; });
